When the launcher gives up on a child it has already created, because a console event came first or the child's first thread cannot be resumed, it returns while that process may still be going away. RunChild should return only once the child has ended, within a reasonable limit, so that cleaning up the launch's files does not race with it.

There are two ways to abandon a child that exists but has never run. When `mark.Marked()` is false, `RunChild` calls `terminate_process` with `kControlCExit` and returns `Interrupted()`. When the resume fails, `EndUnresumed` records the error, calls `terminate_process` with that code and returns the outcome. Both treat the call as if the process were gone when it returns, but `TerminateProcess` only starts the termination. The process object is signalled later, and until then the process can still hold its image and handles open. A launch removes its files once the child has ended or could not start, so that removal can probably come too early and fail quietly.

The remedy is to wait on the process handle after a successful termination. Both paths need the same two steps, so I put them in one small helper rather than repeat them. `WaitFor` is not suitable here: it waits with `INFINITE` and turns the result into an outcome of its own, while these paths already know theirs. I prefer a limit of 5000 milliseconds. A child that never ran should disappear almost at once, and an abandoned launch must not hang if the system is slow to finish it.

If `terminate_process` itself fails, the child is still suspended and waiting would only use up the limit, so the helper returns immediately. The result of the wait is ignored, because a timeout does not change why the launch ended. In `EndUnresumed` the error is read before the helper runs, so neither call can overwrite it. For example, if the resume fails with error 5, the outcome is `kNotStarted` with code 5 both now and afterwards. Today it comes back right after the termination request; with the wait it comes back once the handle is signalled or the limit has passed. An early console event still gives `Interrupted()`, with the same wait before it.

A test can substitute its own `ProcessCalls` with a failing resume. It should check that the wait follows the termination on the same handle with a finite limit, that the code is still the resume's error, and that a refused termination leads to no wait.

@@ -58,12 +58,25 @@
                               nullptr, &startup_info, info) != FALSE;
 }
 
+// How long a terminated child may take to be gone. It never ran, so it has
+// nothing to finish; the limit only keeps the launcher from hanging.
+constexpr DWORD kEndWaitMilliseconds = 5000;
+
+// Ends a child that never ran and waits until it is gone: TerminateProcess
+// returns before the process has ended, and until then it may hold files
+// open that the launch removes next. A child that cannot be terminated is
+// not waited for.
+void EndSuspended(const ProcessCalls& calls, HANDLE process, UINT exit_code) {
+  if (!calls.terminate_process(process, exit_code)) return;
+  calls.wait_for_single_object(process, kEndWaitMilliseconds);
+}
+
 // A child whose first thread could not run: ended with the resume's error,
 // which is also the outcome's. Its own function, so that the outcome is
 // built in the caller's place.
 ChildOutcome EndUnresumed(const ProcessCalls& calls, HANDLE process) {
   ChildOutcome outcome = Failed(ChildOutcome::End::kNotStarted);
-  calls.terminate_process(process, outcome.code);
+  EndSuspended(calls, process, outcome.code);
   return outcome;
 }
 
@@ -88,7 +101,7 @@
   // A windowless child gets no console events, so they stay the launcher's.
   const ConsoleChildMark mark(console_window == ConsoleWindow::kShared ? child.Process() : nullptr);
   if (!mark.Marked()) {
-    calls.terminate_process(child.Process(), kControlCExit);
+    EndSuspended(calls, child.Process(), kControlCExit);
     return Interrupted();
   }
   if (calls.resume_thread(child.Thread()) == kResumeFailed)
